The claim detail panel in the payment window is headed only 报销单明细, so a cashier who has opened it cannot tell from the heading which claim it is. Nor is there a line giving the account to be paid. Please have the panel state the claim's number, type, approval day and, where someone else is paid, its claimant at the top, and the payee's account, bank and name at the bottom. Leave out anything without a value. Text too long for its place should be visibly shortened and readable in full on hover. If loading a claim fails, the previous claim's details must not stay.

The panel's heading is a QLabel with the fixed text 报销单明细, and nothing in the constructor places a claim number beside it. LoadClaimDetail receives a ClaimDetail, which carries the page and the whole ClaimRow as well as the lines, so the number, type, approval date and claimant arrive with every load. The need is therefore one of presentation: no new query and no new argument is required.

This matters because the cashier opens the panel to check a claim before paying it. Two claims from the same department for similar expenses can look alike in their lines, and the 报销单编号 is what distinguishes them. The account matters too, because that is where the money goes, and checking it against the lines should not require closing the panel and finding the row again.

The obvious place for the identity is the strip to the right of the title. The title label covers 45 to 945 twips, and the close icon sits at the far right, so a label from 1050 with a width of 11850 fits between them. At the bottom, the 关闭 button starts at 11955, so a label from 45 with a width of 11820 ends at 11865 and leaves a small gap. Neither place takes height from the grid.

I considered putting the number into the title label itself. That label is only 900 twips wide, which is 60 pixels, and its text is a fixed caption that other code or a test may look up by its object name. Separate labels leave the title as it is. Adding columns to the grid would be worse, because the grid's column positions carry meaning, and facts about the whole claim would repeat on each line.

The class keeps no pointer to its title label, and I want to keep this work inside the implementation. The new labels therefore get object names, held in two constants, and LoadClaimDetail finds them with findChild. The constructor creates both labels unconditionally, so the lookup always finds them. Two more members would also work, but they would change the class declaration for something only this code uses.

Both lines of text have the same shape: captions with values, some of which may be missing. A small Fact struct and one function, factsText, can build either line, skipping a fact whose value is empty. The function also calls simplified() on each value, because a line break in stored text would otherwise break a label that is one line high. An account written in groups with single blanks keeps those blanks.

The payee must come from ClaimLists::payeeOf rather than directly from the card or other-party fields. That function already decides whom each page pays: the claimant's card on the cash page and the other party elsewhere, with no bank or account on the cheque page. Choosing the fields again here could make the panel disagree with the rest of the payment window. With payeeOf, the cheque page's bottom line contains just 收款人, because the other two values are empty.

The claimant needs a condition. On the cash page the claimant is the payee, so the bottom line already gives the name and repeating it at the top adds nothing. On the other pages the payee is the other party, and the claimant is worth naming. I compare the claimant with the payee's name instead of testing the page, so a claimant who is also the other party is not named twice either.

One field is deliberately absent. ClaimRow also has a voucherNumber, but it is empty until the claim is numbered, and numbering can probably happen while this panel is open. The panel shows the copy it was given at loading, so the number could be out of date without any sign. The claim's number, type and approval day have no such step on the payment page. For the approval I use shortDateText on the date part, which gives an empty text for a missing date, so the fact drops out.

Long names are the main layout risk. 11820 twips are 788 pixels, and a long company name plus a branch name and an account can exceed that. A QLabel would simply clip the text, and a clipped account number looks like a complete one. Eliding on the right makes the loss visible, and the tool tip then gives the full text. I also put the account first in the bottom line, so the payee's name is shortened before the account is. The label is polished before measuring, because the panel may not yet have been shown when the first claim is loaded.

These values are stored text, so they must not be interpreted as markup. QLabel guesses its format by default, hence Qt::PlainText on both labels. A tool tip makes the same guess and has no format setting, so I escape the text and wrap it in a qt tag. A name such as A&B then reads the same in both places. The labels take no focus and offer no text selection, so the panel's Tab order stays as it is and a mouse press on them should still reach the panel for dragging.

The failure path deserves care. LoadClaimDetail empties the grid before addTotalsRow because an out-of-range sum throws, and the payment window runs the load inside its fillSums wrapper. If the labels were set only on success, a failed load would leave the previous claim's number and account above and below an empty grid. So both labels are emptied along with the grid, and filled once the new lines are shown. The comment there speaks of the lines alone, so it has to cover the claim's details as well.

Take an online-bank claim BX7 of type 采购, approved on 2026-03-09 at 14:20, with claimant 经办甲, other party 供应商乙, bank 城东支行 and account 62001234. Today the top of the panel reads 报销单明细 and nothing more. Afterwards the text beside it is 报销单编号：BX7　类型：采购　审批日期：2026/03/09　报销人：经办甲, and the bottom reads 账号：62001234　开户行：城东支行　收款人：供应商乙. The same claim on the cheque page keeps the top line, while the bottom line is just 收款人：供应商乙.

A test should load such a claim for each page and compare both label texts, including the claimant's absence on the cash page. It should then load a claim whose lines overflow and expect the exception, with both labels and their tool tips empty. A very long payee name should give an elided text whose tool tip holds the whole of it, and a short one loaded next should clear that tool tip. Finally, a name containing an ampersand should appear unchanged in the label.

@@ -10,6 +10,7 @@
 #include "ui/PlainColumns.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,17 @@
 // Rows shorter than this, in twips, crowd the grid's font.
 constexpr int kMinRowHeight = 350;
 constexpr int kAttachmentColumn = 8; // the paper clip
+
+// The labels that say which claim is shown and where its payment goes.
+const QString kClaimFacts = QStringLiteral("claimFacts");
+const QString kPayeeFacts = QStringLiteral("payeeFacts");
+
+// Something the panel says of the claim, with the words before it.
+struct Fact
+{
+    QString caption;
+    QString value;
+};
 
 // An amount as its cell shows it: to the cent, empty when Null.
 QString amountText(const std::optional<Money> &amount)
@@ -82,6 +94,63 @@
     return list;
 }
 
+// The facts that have a value, in one line of text; empty when none has.
+QString factsText(const QList<Fact> &facts)
+{
+    QStringList texts;
+    for (const Fact &fact : facts) {
+        const QString value = fact.value.simplified();
+        if (!value.isEmpty())
+            texts.append(QStringLiteral("%1：%2").arg(fact.caption, value));
+    }
+    return texts.join(QStringLiteral("　"));
+}
+
+// Which claim the panel shows. The claimant is named where the page pays someone else. The
+// voucher number is left out: the claim may be numbered while the panel shows its copy.
+QString claimText(const ClaimDetail &detail)
+{
+    const ClaimRow &claim = detail.claim;
+    const QString payee = ClaimLists::payeeOf(detail.page, claim).name;
+    return factsText({
+        {QStringLiteral("报销单编号"), claim.number},
+        {QStringLiteral("类型"), claim.type},
+        {QStringLiteral("审批日期"), shortDateText(claim.approvalDate.date())},
+        {QStringLiteral("报销人"), claim.claimant == payee ? QString() : claim.claimant},
+    });
+}
+
+// Where the claim's payment goes: the account first, so that a long name is cut before it.
+QString payeeText(const ClaimDetail &detail)
+{
+    const ClaimLists::Payee payee = ClaimLists::payeeOf(detail.page, detail.claim);
+    return factsText({
+        {QStringLiteral("账号"), payee.account},
+        {QStringLiteral("开户行"), payee.bank},
+        {QStringLiteral("收款人"), payee.name},
+    });
+}
+
+// An empty label for facts; stored texts are shown as they are, never read as markup.
+void addFactsLabel(QWidget *panel, const QString &name, const QRect &place)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+}
+
+// Shows the text on the panel's label of this name. A text too long for the label ends in an
+// ellipsis there, and its tool tip holds the whole.
+void showFacts(const QWidget *panel, const QString &name, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(name);
+    label->ensurePolished(); // measured in the font it is drawn in, also before the panel first shows
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 QIcon panelCloseIcon()
@@ -105,6 +174,8 @@
     auto *title = new QLabel(QStringLiteral("报销单明细"), this);
     title->setObjectName(QStringLiteral("Label5(0)"));
     title->setGeometry(twipsRect(45, 60, 900, 255));
+    // Between the title and the close icon.
+    addFactsLabel(this, kClaimFacts, twipsRect(1050, 60, 11850, 255));
     auto *closeIcon = new QToolButton(this);
     closeIcon->setObjectName(QStringLiteral("Image5(0)"));
     closeIcon->setIcon(panelCloseIcon());
@@ -122,6 +193,8 @@
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("Command24"));
     closeButton->setGeometry(twipsRect(11955, 7185, 1140, 345));
+    // Below the lines, left of the button.
+    addFactsLabel(this, kPayeeFacts, twipsRect(45, 7185, 11820, 345));
     connect(m_lineGrid, &FlexGrid::clicked, this, [this] {
         const int row = m_lineGrid->row();
         if (onPressed)
@@ -146,14 +219,19 @@
 
 void ClaimDetailPanel::LoadClaimDetail(const ClaimDetail &detail)
 {
-    // The old lines leave the grid before the sums: a sum out of range throws, and the
-    // grid must not be left showing lines whose 报销金额 cannot be added up.
+    // The old claim leaves the panel before the sums: a sum out of range throws, and the
+    // panel must not be left showing lines whose 报销金额 cannot be added up, nor the
+    // number and account of the claim shown before.
     m_lineGrid->setRows(1);
     m_lines.reset();
+    showFacts(this, kClaimFacts, {});
+    showFacts(this, kPayeeFacts, {});
     const auto lines = makeTypedList(detail.lines, columns(detail));
     lines->addTotalsRow(1);
     m_lines = lines;
     m_lines->show(m_lineGrid);
+    showFacts(this, kClaimFacts, claimText(detail));
+    showFacts(this, kPayeeFacts, payeeText(detail));
     if (m_lines->size() > 0)
         m_lineGrid->setRow(m_lines->size());
 }
